The DWC walker takes the last "DWC" near the end of a file as the archive's trailer. If something appended after the real trailer happens to contain "DWC", the bytes before that text make no sense as a trailer, and the archive yields no entries although its directory is intact. When a "DWC" has an entry count outside 0 to 1800, or a directory that would begin before the file does, the reader should consider earlier ones in the searched tail, nearest the end first. Archives that yield entries today must yield the same ones, and a read error must still end the search.

FindDwcTrailerEnd searches the tail of the file in windows, and scans each window from its end towards its start. It returns true at the first text equal to kDwcText, and so it hands back the "DWC" nearest the end of the file. At that point nothing has checked whether the bytes before the text form a trailer.

LocateDwcDirectory does that check afterwards. It requires room for kDwcTrailerSize bytes, reads them, and returns false when the count is negative or greater than kMaxDwcEntries. By then the search is over, so one misleading "DWC" decides the whole walk. The text is only three characters long, and a note or banner appended to a DWC archive can easily contain it. The cause is therefore the split of work: the function that finds candidates cannot judge them, and the function that judges them cannot ask for another.

Take an archive with 100 bytes of packed data, one 34-byte entry and a 27-byte trailer whose header size is 27, entry size 34 and count 1. The trailer ends at 161. Now append the 13 characters "made with DWC", which makes the file 174 bytes long. The first window starts at 0, and the scan stops at the "DWC" that ends at 174. The four count bytes before it are "ith ", which decode to 543716457. That is far above 1800, so LocateDwcDirectory returns false and the walk gives no entry. With the new behaviour this candidate is rejected and the scan continues down the same window to the "DWC" that ends at 161. Its count is 1 and its directory length is 34 + 27 = 61, so the directory starts at 100 and the entry is returned.

I move the judgement into its own function, ReadDwcTrailer, which the window scan calls for each "DWC" it meets. It fills a small DwcDirectory with the start position and the entry count, so LocateDwcDirectory only has to take those two values, seek to the start and mark the directory as located. The search function becomes FindDwcDirectory, because a trailer end is no longer what it delivers.

The alternative is to keep FindDwcTrailerEnd as it is, give it an upper bound and call it in a loop from LocateDwcDirectory. That would scan the windows again from the end after each rejection, and the bound would need care where windows overlap. Judging each candidate during the scan keeps a single pass, and the window buffer is not disturbed, because the trailer is read into its own array.

A plain bool is not enough for the result of ReadDwcTrailer. A trailer that makes no sense should let the search go on, whereas a failed seek or read should end it, as it does today. If the two were merged, an I/O error at the real trailer could lead the walk to some earlier text and present its bytes as a directory. So I use a three-valued TrailerCheck, and FindDwcDirectory returns false at once on ReadFailed.

There is one more kind of nonsense that the present lines let through. The start is computed as a 32-bit difference, so a length greater than trailerEnd wraps around. Suppose a stray "DWC" ends at 300, its count bytes give 1, its entry size byte is 32 and its header size bytes are two blanks, which read as 8224. The length is then 8256, and the start wraps to 4294959340. The seek succeeds, because positions past the end are allowed, but the entry read there delivers nothing. The walk ends empty, just as with a bad count. ReadDwcTrailer now rejects a length greater than trailerEnd, so the search continues past such a text as well.

That extra test cannot take entries away from an archive that yields them today. The length is a 16-bit value, so it exceeds trailerEnd only when the text ends below 65536. The search covers only about the last 2500 bytes, so such a file is small, and the wrapped position lies far beyond its end. For every other candidate the product, the 16-bit length and the 32-bit start are computed exactly as before. I deliberately leave the count limits alone: a count of 0 is still accepted and still means an empty archive, so it ends the search.

The room check stays too. A "DWC" that starts within the first 24 bytes is now reported as Unusable. Any text before it is closer still to the start of the file, so going on merely runs out of candidates, and the outcome is still no directory.

Neighbouring windows share 5 bytes, so a rejected "DWC" that lies wholly within them is examined twice. The bytes are the same, so it is rejected again. The same holds when a window is clamped to position 0 and overlaps its neighbour by more. The number of trailer reads is bounded by the ten windows, so skipping repeats is not worth extra state. I do note the repetition in the comment on the windows, since a reader would otherwise wonder about it.

The visible change for callers is that some files which gave no entries now give theirs. Internally, walk.NextHeaderPos is no longer set to the end of the text that was found. After a failed search it stays at the start of the last window tried, and after a successful one it is the start of the directory, as before. The walk is over in the failed case, so probably nothing uses that value, but it is worth checking in the reader.

Tests should pin down the 174-byte example with its one entry, and the same archive with a stray "DWC" whose directory would begin before the file. An archive whose only "DWC" has a count of 1801 should still give no entries. With two usable trailers in the tail, the one nearer the end must win. A fault set through SetByteFileFaults on the first trailer read should end the walk even when an earlier trailer is sound.

@@ -22,12 +22,24 @@
 //   3  17  not used
 //  20   4  entry count C (signed; 0 to 1800 accepted)
 //  24   3  "DWC"
-// The directory begins E * C + H bytes before the trailer's end.
+// The directory begins E * C + H bytes before the trailer's end. A "DWC"
+// with no usable trailer around it is some other text, as in data appended
+// to the archive: the search goes on before it.
 constexpr std::size_t kDwcTrailerSize = 27;
 constexpr std::size_t kTrailerHeaderSize = 0;
 constexpr std::size_t kTrailerEntrySize = 2;
 constexpr std::size_t kTrailerCount = 20;
 constexpr std::int32_t kMaxDwcEntries = 1800;
+
+// What a usable trailer tells of its directory.
+struct DwcDirectory {
+    std::int64_t Start = 0;
+    std::int16_t Count = 0;
+};
+
+// What the bytes that end with a "DWC" turn out to be. A failed read says
+// nothing of them and ends the search.
+enum class TrailerCheck { Usable, Unusable, ReadFailed };
 
 // Directory entry, read 34 bytes apart whatever E says:
 //   0  13  name, NUL-ended              25   4  not used
@@ -45,16 +57,39 @@
 
 // The tail is searched through ten windows of 256 bytes, each ending 251
 // bytes before the previous one ends: neighbours share 5 bytes, so a "DWC"
-// across their border lies whole in one of them.
+// across their border lies whole in one of them. One within the shared bytes
+// is met twice, with the same outcome.
 constexpr std::size_t kWindowSize = 256;
 constexpr std::int64_t kWindowStep = 251;
 constexpr std::int64_t kWindowOverlap = 5;
 constexpr int kWindows = 10;
 constexpr std::string_view kDwcText = "DWC";
 
-// Finds the trailer's end (the position just past "DWC") nearest the end of
-// the file; false when no window holds the text or a read fails.
-bool FindDwcTrailerEnd(WalkContext& walk, std::int64_t& trailerEnd) {
+// Reads the trailer that ends at trailerEnd (the position just past a "DWC")
+// and, when it is usable, fills directory from it.
+TrailerCheck ReadDwcTrailer(WalkContext& walk, std::int64_t trailerEnd, DwcDirectory& directory) {
+    // A "DWC" among the first 24 bytes leaves no room for a whole trailer
+    // before it.
+    if (trailerEnd < static_cast<std::int64_t>(kDwcTrailerSize)) return TrailerCheck::Unusable;
+    unsigned char t[kDwcTrailerSize];
+    if (!SeekArchive(walk, trailerEnd - static_cast<std::int64_t>(kDwcTrailerSize)) ||
+        !ReadArchiveExactly(walk, t, kDwcTrailerSize))
+        return TrailerCheck::ReadFailed;
+    const auto count = static_cast<std::int32_t>(Le32(t, kTrailerCount));
+    if (count < 0 || count > kMaxDwcEntries) return TrailerCheck::Unusable;
+    // The directory length is a 16-bit quantity.
+    const auto product = static_cast<std::uint16_t>(t[kTrailerEntrySize] * static_cast<unsigned>(count));
+    const auto length = static_cast<std::uint16_t>(product + Le16(t, kTrailerHeaderSize));
+    // No directory begins before the file does.
+    if (length > trailerEnd) return TrailerCheck::Unusable;
+    directory.Start = static_cast<std::uint32_t>(static_cast<std::uint32_t>(trailerEnd) - length);
+    directory.Count = static_cast<std::int16_t>(count);
+    return TrailerCheck::Usable;
+}
+
+// Finds the directory of the usable trailer nearest the end of the file;
+// false when no window holds the end of one or a read fails.
+bool FindDwcDirectory(WalkContext& walk, DwcDirectory& directory) {
     const std::int64_t size = ByteFileSize(walk.File);
     unsigned char window[kWindowSize];
     for (int a = 1; a <= kWindows; ++a) {
@@ -63,12 +98,13 @@
         walk.NextHeaderPos = p;
         std::size_t got = 0;
         if (!SeekArchive(walk, walk.NextHeaderPos) || !ReadArchive(walk, window, kWindowSize, got)) return false;
-        // From the window's end towards its start: the last occurrence wins.
+        // From the window's end towards its start: the last usable one wins.
         for (std::size_t k = got >= kDwcText.size() ? got - kDwcText.size() + 1 : 0; k-- > 0;) {
-            if (std::string_view(reinterpret_cast<const char*>(window) + k, kDwcText.size()) == kDwcText) {
-                trailerEnd = p + static_cast<std::int64_t>(k + kDwcText.size());
-                return true;
-            }
+            if (std::string_view(reinterpret_cast<const char*>(window) + k, kDwcText.size()) != kDwcText) continue;
+            const std::int64_t trailerEnd = p + static_cast<std::int64_t>(k + kDwcText.size());
+            const TrailerCheck check = ReadDwcTrailer(walk, trailerEnd, directory);
+            if (check == TrailerCheck::Usable) return true;
+            if (check == TrailerCheck::ReadFailed) return false;
         }
         // A window at the file's start has read all there is to read.
         if (p == 0) return false;
@@ -80,23 +116,10 @@
 // entry; false when there is no usable trailer.
 bool LocateDwcDirectory(WalkContext& walk) {
     DwcWalkState& dwc = WalkState<DwcWalkState>(walk);
-    std::int64_t trailerEnd = 0;
-    if (!FindDwcTrailerEnd(walk, trailerEnd)) return false;
-    walk.NextHeaderPos = trailerEnd;
-    // A "DWC" among the first 24 bytes leaves no room for a whole trailer
-    // before it: no directory.
-    if (trailerEnd < static_cast<std::int64_t>(kDwcTrailerSize)) return false;
-    unsigned char t[kDwcTrailerSize];
-    if (!SeekArchive(walk, trailerEnd - static_cast<std::int64_t>(kDwcTrailerSize)) ||
-        !ReadArchiveExactly(walk, t, kDwcTrailerSize))
-        return false;
-    const auto count = static_cast<std::int32_t>(Le32(t, kTrailerCount));
-    if (count < 0 || count > kMaxDwcEntries) return false;
-    // The directory length is a 16-bit quantity.
-    const auto product = static_cast<std::uint16_t>(t[kTrailerEntrySize] * static_cast<unsigned>(count));
-    const auto length = static_cast<std::uint16_t>(product + Le16(t, kTrailerHeaderSize));
-    walk.NextHeaderPos = static_cast<std::uint32_t>(static_cast<std::uint32_t>(trailerEnd) - length);
-    dwc.EntryCount = static_cast<std::int16_t>(count);
+    DwcDirectory directory;
+    if (!FindDwcDirectory(walk, directory)) return false;
+    walk.NextHeaderPos = directory.Start;
+    dwc.EntryCount = directory.Count;
     if (!SeekArchive(walk, walk.NextHeaderPos)) return false;
     dwc.EntryIndex = 1;
     dwc.DirectoryLocated = true;
